The character palette shows 256 codes in a grid, and a name appears only for the cell under the mouse or the selected one. Someone who knows a character's name or its 0x code has to hunt through the cells for it. Add a Find line above the grid that accepts part of a name, a code such as 0x8C, or the character itself. It should mark the matching cells, select the first and show its code and name, step through the matches on Enter, and say so when there are none. Finding must not pick a character. The window may grow to fit the line.

The palette is laid out by code. Each cell gets a tooltip from `codeAndName`, and the line under the grid is fed by `describe` when the mouse enters a cell or the current cell changes. Both go from a cell to its name. Nothing goes the other way, so a user who remembers a name but not a position has to move over cells until the right one turns up.

The data for a search is already at hand. `calcCharset()` gives the name of each code, `codeAndName` formats the code, and the constructor's loop builds the character from its byte. What is missing is a place to type and a rule for what the typed text means. I want that rule to be a plain function of the text, separate from the widgets.

The rule has three parts. Text that equals a cell's character means that cell alone. Otherwise a cell matches when its code equals the text or its name contains it, ignoring case in both comparisons. The character has to win outright: if a typed "s" also matched names, it would mark every cell with that letter somewhere in its name, which helps nobody. The character comparison stays case-sensitive, because upper and lower case letters are different codes.

For codes I accept the form the palette itself displays, such as 0x8C, and not bare digits. Two hex digits can also be the start of a word: "de" could be 0xDE or the beginning of a longer name, and the selection would jump to an unrelated cell halfway through typing. With the prefix required, the text is unambiguous.

To compare these parts I split `codeAndName` into `codeOf` and `nameOf` and let it join them again, so tooltips and the code line keep their exact text. The loop's way of building a character moves into `characterOf`, together with the note on why the string has an explicit length of 1. The search then compares against the same string that the constructor passes to `shownInCell`, and the two cannot drift apart.

Take π, which the calculator stores as 0x8C. Today the user has to know that it sits in row 8, column 12, or look for it by eye. With the Find line, typing "π" makes `codesMatching` return the single code 140, because `characterOf(140)` equals the text. The cell at 140 / 16 = 8 and 140 % 16 = 12 becomes current, and the line below reads "0x8C" followed by the name. Typing "0x8c" ends at the same cell through the comparison with `codeOf(140)`.

For showing the result I consider hiding or disabling the cells that do not match. Hiding breaks the layout in which row and column are the two hex digits, and disabling would probably stop clicks on characters that are perfectly valid. A background tint leaves every cell where it is and usable. I take the palette's highlight colour at low alpha, so it follows the theme and the current cell still stands out among several matches.

Moving to a match goes through `setCurrentCell`, which already triggers `describe` through `currentCellChanged`. That signal does not fire when the cell is current already, and the code line may by then name another cell that the mouse has passed over. So `goTo` also calls `describe` itself. When the signal does fire, the same text is merely set twice.

Enter in the Find line could either pick the character or move to the next match. In this palette a click or Enter on a cell picks, so picking is tempting. However, several names can share a word, and an unwanted character in the user's text is worse than one more key press. I let Enter step on, and picking stays with the grid.

Stepping needs no stored list, which suits me because the class has no member for one. The handler computes the matches again and takes the first code greater than the current one with `std::upper_bound`, which works because the loop collects codes in ascending order. If the matches were 10, 40 and 200 and the current cell were 40, Enter would go to 200, and the next Enter would wrap to 10. If the user has moved to another cell in between, stepping continues from there.

Empty text needs care, since every name contains the empty string. `codesMatching` returns no codes for it, and the handler then clears the tint. The code line may still hold "No character matches" from the previous text, so it has to return to the current cell. With no current cell, row and column are both -1 and the sum is -17. I raise that to 0, which is also the code the constructor describes at the start.

Keyboard focus is the other thing to protect. The new `QLineEdit` is created after `grid_`, so the grid should keep its place at the front of the focus chain and still receive focus when the palette opens. I avoid `setTabOrder` for that reason. Inside a `QTableWidget` the Tab key moves between cells, so it does not lead to the Find line. The label's mnemonic does, with the line as its buddy, and Tab from the Find line should lead back to the grid.

The window size is computed from the header lengths, a fixed 80 and the label's height. The row above the grid would otherwise take its space from the cells, so I add the Find line's height and one layout spacing. The width needs nothing, because the text field stretches to whatever the grid requires. I address the widget by the object name "Find", in the same way as "CodeName" is set.

A test should type "π" and expect row 8, column 12 as the current cell, and then the same for "0x8c". It should check that a word from some code's name tints that cell, that Enter visits the matches in ascending order and wraps, and that unmatched text yields "No character matches" without moving the current cell. Clearing the text should remove the tint and restore a code and name. Throughout, a spy on `chosen` should stay empty. The focus order is worth one check as well, since I infer it from how Qt builds the chain.

@@ -1,8 +1,9 @@
 /*
  * Shows the 256 calculator codes in a 16 by 16 grid and emits the character the user picks. Each
  * cell carries the real character as data beside the text it displays, so picking does not depend
- * on what is drawn. Hovering and moving through the grid feed one code line under it, and the
- * window stays open beside the main one while the user works.
+ * on what is drawn. Hovering and moving through the grid feed one code line under it, and a find
+ * line above it marks the cells that match a name, code or character. The window stays open
+ * beside the main one while the user works.
  */
 #include "gui/mainwindow/CalcCharPalette.h"
 
@@ -10,8 +11,11 @@
 #include "gui/mainwindow/CalcFont.h"
 #include "gui/mainwindow/CalcText.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,11 +43,38 @@
     }
 }
 
-// Pads to two digits and raises only those to capitals: 10 gives "0x0A" followed by the
-// character's name.
+// Built with an explicit length of 1, so code 0 stays a one-byte string rather than an empty one.
+QString characterOf(int byte) {
+    return fromCalcBytes(std::string(1, static_cast<char>(byte)));
+}
+
+// Pads to two digits and raises only those to capitals: 10 gives "0x0A".
+QString codeOf(int byte) {
+    return "0x" + QString::number(byte, 16).rightJustified(2, u'0').toUpper();
+}
+
+QString nameOf(int byte) {
+    return QString::fromLatin1(calcCharset()[static_cast<unsigned char>(byte)].name);
+}
+
 QString codeAndName(int byte) {
-    return "0x" + QString::number(byte, 16).rightJustified(2, u'0').toUpper() + " " +
-           QString::fromLatin1(calcCharset()[static_cast<unsigned char>(byte)].name);
+    return codeOf(byte) + " " + nameOf(byte);
+}
+
+// The codes that match the text of the find line, in ascending order; none for an empty text.
+QList<int> codesMatching(const QString& sought) {
+    QList<int> codes;
+    if (sought.isEmpty())
+        return codes;
+    for (int b = 0; b < 256; ++b) {
+        // A character means itself alone, not every name that has this letter in it.
+        if (characterOf(b) == sought)
+            return {b};
+        if (codeOf(b).compare(sought, Qt::CaseInsensitive) == 0 ||
+            nameOf(b).contains(sought, Qt::CaseInsensitive))
+            codes << b;
+    }
+    return codes;
 }
 
 } // namespace
@@ -60,6 +91,14 @@
     // Without tracking, itemEntered would come only while a mouse button is held.
     grid_->setMouseTracking(true);
     codeName_->setObjectName("CodeName");
+    // Created after the grid, so the grid still comes first in the focus order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName("Find");
+    find->setPlaceholderText("Name, 0x code or character");
+    find->setClearButtonEnabled(true);
+    // Tab moves between the cells of the grid, so the label's mnemonic leads here instead.
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(find);
     QStringList hex;
     for (int i = 0; i < 16; ++i)
         hex << QString::number(i, 16).toUpper();
@@ -70,9 +109,7 @@
     // Counts in an int because an unsigned char would wrap from 255 to 0 and never end the loop.
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
-        // Built with an explicit length of 1, so code 0 stays a one-byte string rather than an
-        // empty one.
-        const QString character = fromCalcBytes(std::string(1, static_cast<char>(byte)));
+        const QString character = characterOf(b);
         auto* item = new QTableWidgetItem(shownInCell(byte, character));
         item->setTextAlignment(Qt::AlignCenter);
         item->setData(Qt::UserRole, character);
@@ -92,13 +129,46 @@
             [this](QTableWidgetItem* item) { describe(item->row() * 16 + item->column()); });
     connect(grid_, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { describe(row * 16 + column); });
+    const auto goTo = [this](int b) {
+        grid_->setCurrentCell(b / 16, b % 16);
+        // The cell may be current already while the line names one the mouse has passed since.
+        describe(b);
+    };
+    connect(find, &QLineEdit::textChanged, this, [this, goTo](const QString& sought) {
+        const QList<int> codes = codesMatching(sought);
+        // Fainter than the selection, so the current cell stands out among the matches.
+        QColor mark = grid_->palette().color(QPalette::Highlight);
+        mark.setAlpha(80);
+        for (int b = 0; b < 256; ++b)
+            grid_->item(b / 16, b % 16)->setBackground(codes.contains(b) ? QBrush(mark) : QBrush());
+        if (!codes.isEmpty())
+            goTo(codes.first());
+        else if (!sought.isEmpty())
+            codeName_->setText("No character matches");
+        else // Without a current cell the sum is -17; code 0 is what the line starts with.
+            describe(std::max(0, grid_->currentRow() * 16 + grid_->currentColumn()));
+    });
+    // Enter goes on to the next match after the current cell, and from the last to the first.
+    connect(find, &QLineEdit::returnPressed, this, [this, find, goTo] {
+        const QList<int> codes = codesMatching(find->text());
+        if (codes.isEmpty())
+            return;
+        const int current = grid_->currentRow() * 16 + grid_->currentColumn();
+        const auto next = std::upper_bound(codes.begin(), codes.end(), current);
+        goTo(next == codes.end() ? codes.first() : *next);
+    });
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
     layout->addWidget(grid_);
     layout->addWidget(codeName_);
     // Gives the label its text before its height is used for the window size below.
     describe(0);
     resize(grid_->horizontalHeader()->length() + 80,
-           grid_->verticalHeader()->length() + 80 + codeName_->sizeHint().height());
+           grid_->verticalHeader()->length() + 80 + codeName_->sizeHint().height() +
+               find->sizeHint().height() + layout->spacing());
 }
 
 void CalcCharPalette::describe(int byte) {
